The language list in the setup dialog looks the same whether or not the installers are present. On incomplete media, or after a partial copy, the user learns that an installer is missing only after choosing that language and pressing OK. Please let the list show up front which languages cannot be installed from the folder, with the reason available on hover and to screen readers. Such a row should remain selectable, and OK should still report the failure as it does today. The display should catch up when the user returns to the launcher after fixing the folder, and after a failed start.

The constructor fills the list with one `addItem(Text(id))` per entry of `kLanguageNames`, and nothing about the installer files enters into it. A folder with all three installers and a folder with none therefore produce the same three rows. The first time the dialog looks at a file is in `accept()`, where `CannotRun(path)` is asked about the selected row only. The information exists, but it arrives one row at a time and only after the user has committed to a choice.

The program builds the dialog with `LauncherFolder()`, the folder the launcher itself lies in, so the files to look for are known as soon as the dialog opens. `CannotRun` already turns a path into a readable reason or an empty string, which is the question I need to ask for each row. I want to reuse it, because a second, slightly different test for the list could disagree with the one that decides the start.

The path needs the same care. Today `accept()` joins `folder_` and `InstallerName` itself. If the list did its own join, the two could drift apart, and a row could be marked because of a file that OK would never run. I move the join into a small helper, `InstallerPath`, and let both places use it. It calls the public static `InstallerName`, so the header does not have to change.

For the appearance I choose the disabled text colour of the list's own palette, plus a tool tip and an accessible description holding the path and the reason. An icon would be more striking, but the fixed height is computed from `sizeHintForRow(0) * 3`, and a decoration on some rows could make their heights differ. A text colour leaves the size hint alone. Changing the row text, for example by appending "(missing)", would alter strings that other code may compare, so the text stays exactly what `addItem` sets.

The obvious alternative is to disable the item, and I decide against it. A check made when the dialog opens describes the folder at that moment only, and the user may copy the missing file a minute later. A disabled row would then block a choice that has become valid. It would also take away the message box that explains the failure when OK is pressed. With an enabled row, `accept()` remains the single place that decides, and the mark is only information.

Because the folder can change, the marks have to be refreshed. The natural moment is when the application becomes active again, since someone who inserts another disc or copies a file usually leaves the launcher to do so. `applicationStateChanged` with `Qt::ApplicationActive` gives me that moment without a timer or a file system watcher. The connection uses the dialog as its context object, so it ends with the dialog. A refresh costs three file checks, which is little even on slow media.

There is a second moment that the application state does not cover. If a file disappears while the launcher stays active, pressing OK finds the problem, but the row would still look fine behind the message box. I therefore refresh the marks in the failure branch, before the warning opens. The refresh also has to undo a mark: when `CannotRun` returns an empty string, the foreground, the tool tip and the description are cleared, and the row takes its colour from the list again.

Take a folder that holds the English and Portuguese installers but not the Spanish one. Under the present lines all three rows look alike, and only choosing row 2 and pressing OK leads to the warning. Under the new lines `InstallerPath(folder, 2)` names the file that `kSetupSpanishInstaller` stands for, `CannotRun` returns a reason, and row 2 is grey with the path and that reason in its tool tip. Rows 0 and 1 get an empty reason and look as before. If the user copies a runnable Spanish installer and switches back, row 2 loses its mark.

One limit follows from the check itself. A file that passes `CannotRun` can still be refused by the system, in which case the reason comes from the start attempt, such as "The system refused to start it." That row stays unmarked, because the file does look runnable and a later attempt may succeed. The warning still tells the user what happened, so I see no need to remember failed starts.

A test should build the dialog on a temporary folder with one installer missing, then check that its item has a tool tip and a foreground, that the item is still enabled, and that the other two have neither. It should also create the missing file as an executable and confirm that a refresh clears the mark. Removing a file after construction and calling `accept()` should leave that row marked once the warning is dismissed. Item texts deserve a check too, since they must not change.

@@ -4,6 +4,9 @@
  * list in table order, RowForLanguage gives the row to preselect, and accept() turns the selected
  * row back into a file name through InstallerName. accept() closes the dialog only after the start
  * succeeded; on failure it reports the reason and the user can choose again.
+ *
+ * A row whose installer cannot be run is greyed and says why in its tool tip. This is only a hint
+ * about the folder at the time of the check: the row stays selectable, and accept() checks again.
  */
 #include "setup/language_setup_dialog.h"
 
@@ -12,10 +15,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
@@ -32,6 +37,12 @@
 constexpr int kLanguageNames[] = {kSetupEnglish, kSetupPortuguese, kSetupSpanish};
 constexpr int kInstallerNames[] = {kSetupEnglishInstaller, kSetupPortugueseInstaller, kSetupSpanishInstaller};
 
+// The full path of the installer that belongs to list row `row`. The marks in the list and the
+// start both take it from here, so a mark always speaks of the file that OK would run.
+QString InstallerPath(const QString& folder, int row) {
+  return QDir(folder).absoluteFilePath(LanguageSetupDialog::InstallerName(row));
+}
+
 // Why `path` cannot be run, or "" when it looks runnable.
 QString CannotRun(const QString& path) {
   // The order gives the most exact reason: a missing file would also fail the executable test, and
@@ -41,6 +52,30 @@
   if (info.isDir()) return QStringLiteral("It is a folder, not a program.");
   if (!info.isExecutable()) return QStringLiteral("The file is not executable.");
   return {};
+}
+
+// Greys each row of `list` whose installer in `folder` cannot be run and gives the reason in its
+// tool tip; a row whose installer looks runnable loses such a mark.
+void MarkRows(QListWidget* list, const QString& folder) {
+  // Only the colour changes: an icon could make the rows differ in height, and a disabled row could
+  // not be chosen after the user has put the missing file in place.
+  const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString path = InstallerPath(folder, row);
+    const QString reason = CannotRun(path);
+    if (reason.isEmpty()) {
+      // Without a value of its own the item takes the list's normal text colour.
+      item->setData(Qt::ForegroundRole, QVariant());
+      item->setData(Qt::AccessibleDescriptionRole, QVariant());
+      item->setToolTip(QString());
+      continue;
+    }
+    const QString note = QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), reason);
+    item->setForeground(grey);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+    item->setToolTip(note);
+  }
 }
 
 }  // namespace
@@ -62,6 +97,7 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setSortingEnabled(false);
   for (int id : kLanguageNames) list_->addItem(Text(id));
+  MarkRows(list_, folder_);
   // Three rows and the frame: no empty space below the last language.
   list_->setFixedHeight(list_->sizeHintForRow(0) * 3 + 2 * list_->frameWidth() + 4);
   auto* groupLayout = new QVBoxLayout(group);
@@ -73,6 +109,11 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &LanguageSetupDialog::reject);
   // A double click is a choice and OK in one.
   connect(list_, &QListWidget::itemDoubleClicked, this, &LanguageSetupDialog::accept);
+  // The user may have left the launcher to change the disc or copy a missing file, so the marks are
+  // renewed on the way back.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) MarkRows(list_, folder_);
+  });
 
   auto* body = new QVBoxLayout;
   body->setContentsMargins(12, 10, 12, 12);
@@ -120,10 +161,11 @@
     QMessageBox::information(this, Text(kSetupSelectLanguage), Text(kSetupSelectPrompt));
     return;
   }
-  const QString path = QDir(folder_).absoluteFilePath(InstallerName(list_->row(selected.first())));
+  const QString path = InstallerPath(folder_, list_->row(selected.first()));
 
   // The installer runs on its own, with the launcher's environment and
   // current folder and no arguments; the launcher does not wait for it.
+  // The file is checked anew, because the mark in the list may be out of date.
   QString reason = CannotRun(path);
   if (reason.isEmpty()) {
     // A detached process outlives this local QProcess, so leaving the block does not end the
@@ -137,6 +179,9 @@
     }
   }
   if (!reason.isEmpty()) {
+    // The folder may have changed since the last check, so the list behind the message is brought up
+    // to date first.
+    MarkRows(list_, folder_);
     // Both values go in with a single arg() call, so a path that itself holds %2 is not filled in
     // again.
     QMessageBox::warning(this, Text(kSetupCaption), Text(kSetupStartFailed).arg(QDir::toNativeSeparators(path), reason));
